The ParseArgs table tests say the same things several times over. The accepted-list table keeps its own copy of the Options field list, and most of its rows spread the expected values over one line per field. The full port name refusal text is typed out in six rows, and both tables carry an identical piece of code that turns a label into a test name. Please cut this repetition so that a row is quick to read and the port name wording lives in one place. Test names, argument lists and the strictness of every check must stay as they are.

The file drives ParseArgs from two tables. A GoodCase holds a label, an argument list and then six loose members: mode, name, dir, quiet, help and version. Those six are exactly the fields of the Options struct that ParseArgs returns inside ParseResult, with the same names and in the same order. The test struct is therefore a second declaration of something the header for the parser already declares, and the two have to be kept in step by hand.

The cost shows most in the rows. EveryOption, EqualsForm, LowerCaseNameComesBackUpper and LaterOptionWins each take eight lines, because the label, the argument list and six separate values each get a line. The last three lines of such a row are bare booleans such as true, false, false, at the same level as the label and the arguments. A reader has to count down the row to see where the input ends and the expected result begins.

The refused table has a different kind of repetition. ComZero, LeadingZero, TooLarge, NotANumber, PathAsName and BadAfterGood all expect the same sentence, and only the quoted name differs. Since the comparison is exact, a change of wording in that message means editing six literals identically. A slip in one of them would look like a parser fault in one row, although the mistake would be in the test.

The third repetition is small but exact. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which converts p.param.label to a std::string. The tables are supposed to name their instances by the same rule, yet nothing ties the two copies together.

For the accepted table, I give GoodCase a single member called expected, of type Options. The type is already available through the included header, and it is an aggregate, so a nested brace list initialises it directly. A row then has three parts, namely label, input and expected result, and the braces show the boundary between the last two. Each of the long rows fits in three lines, and Defaults, Help and Version fit in one line each.

Options has default member initialisers for most of its fields, so I could leave trailing values out of the rows and let them fall back. That would be shorter still, but I decide against it. A row that omits quiet would compare the parser's result with whatever Options itself defaults to, so a changed default would move both sides of the check together. Today every row states false or true for itself. I keep all six values in every row, and a comment on the member records why.

There is also a practical reason not to shorten the rows that way. The dir field has no default member initialiser, so a brace list that stops before it can trigger a missing-initialiser warning at strict warning levels. I do not know which flags the test build uses, and that would have to be checked first. Full lists make the question irrelevant.

In the Parses test, I keep six separate EXPECT_EQ checks and only change their right-hand sides to read from c.expected. One comparison of two Options values would look neater, but the struct declares no equality operator, and adding one would mean touching the header. It would also be a worse test, because a failure would no longer say which field is wrong. ASSERT_EQ on the error stays in front of the field checks, so a parse error still stops the test before they run.

For the refusal text, I add a small function, BadPortName, which takes the name and returns the complete message around it. The alternative is a function that builds the whole BadCase from a label and a name. It would serve five of the six rows, but BadAfterGood passes --mode echo before its bad name and would need separate treatment. A function for the message alone serves all six, and the argument list stays in sight in every row.

This requires the error member of BadCase to become a std::string. A const char* cannot safely hold the result of a function that returns a std::string, because the temporary would be gone by the time the test body reads it. The rows that still use plain literals convert implicitly and need no change. The comment above BadCase says that a change of wording must change the rows, and this is no longer the full truth, so it has to mention BadPortName as well.

For the names, I put one function template, LabelOf, above the tables. It takes a TestParamInfo for the case type and returns info.param.label. Each instantiation passes LabelOf with its own case type, since the macro accepts a function there as well as a lambda. A common base struct for the label would also remove the duplicate PrintTo friend, but aggregate initialisation would then need another pair of braces, or rely on brace elision, in every row of both tables. That costs more clarity than it gains for two one-line functions.

Take the ComZero row as an example. Its arguments are --name and COM0, and at present it compares the parser's error with the literal "port name 'COM0' is not COMn with n from 1 to 9999". With the new form, the row calls BadPortName("COM0"), which joins the opening text, COM0 and the closing text into that same string. The expected value is identical character for character, including the single quotes. The same holds for ../COM1, because the name is inserted without any processing.

EqualsForm shows the same for the other table. Its input is --mode=wave16, --name=COM9999 and --dir=/x. At present, the row's loose members hold Mode::Wave16, COM9999, /x and three times false. With the new form, expected.mode, expected.name and expected.dir hold the same three values, and the three flags are again false. Only the expression that gtest prints in a failure differs, since it reads c.expected.name where it used to read c.name.

The main thing to guard is that this stays a pure restructuring. Because Options is filled by position, a swapped pair of flags would compile silently. Help and Version are the rows that pin this down, as they set the fifth and the sixth value respectively, while EveryOption sets the fourth. No new case is needed, because the existing rows already exercise every expected field and both new functions. The labels do not change, so an instance such as Args/GoodArgsTest.Parses/EqualsForm keeps its name, and any filter that selects tests by name keeps working.

@@ -17,6 +17,12 @@
 namespace quill::vport {
 namespace {
 
+// Names an instance by its row's label. Both tables use it, so their names are formed alike.
+template <typename Case>
+std::string LabelOf(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
 // Views the literals without copying them; they live in the test's parameter, which outlives the
 // ParseArgs call.
 std::vector<std::string_view> Args(const std::vector<const char*>& args) {
@@ -29,12 +35,8 @@
 struct GoodCase {
     const char* label;
     std::vector<const char*> args;
-    Mode mode;
-    const char* name;
-    const char* dir;
-    bool quiet;
-    bool help;
-    bool version;
+    // Each row spells out all six fields, so that no expectation rests on the defaults in Options.
+    Options expected;
     // Lets gtest show only the label in failure output instead of the struct's bytes.
     friend void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -46,12 +48,12 @@
     const ParseResult r = ParseArgs(Args(c.args));
     // An assertion, so a parse error stops the test before field checks that would only repeat it.
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.options.mode, c.mode);
-    EXPECT_EQ(r.options.name, c.name);
-    EXPECT_EQ(r.options.dir, c.dir);
-    EXPECT_EQ(r.options.quiet, c.quiet);
-    EXPECT_EQ(r.options.help, c.help);
-    EXPECT_EQ(r.options.version, c.version);
+    EXPECT_EQ(r.options.mode, c.expected.mode);
+    EXPECT_EQ(r.options.name, c.expected.name);
+    EXPECT_EQ(r.options.dir, c.expected.dir);
+    EXPECT_EQ(r.options.quiet, c.expected.quiet);
+    EXPECT_EQ(r.options.help, c.expected.help);
+    EXPECT_EQ(r.options.version, c.expected.version);
 }
 
 // LowerCaseNameComesBackUpper shows that com3 is stored as COM3. LaterOptionWins shows that a
@@ -59,50 +61,36 @@
 // only their own flag and leave every other field at its default.
 INSTANTIATE_TEST_SUITE_P(
     Args, GoodArgsTest,
-    ::testing::Values(GoodCase{"Defaults", {}, Mode::Echo, "COM1", "", false, false, false},
-                      GoodCase{"EveryOption",
-                               {"--mode", "text", "--name", "COM12", "--dir", "/tmp/p", "--quiet"},
-                               Mode::Text,
-                               "COM12",
-                               "/tmp/p",
-                               true,
-                               false,
-                               false},
-                      GoodCase{"EqualsForm",
-                               {"--mode=wave16", "--name=COM9999", "--dir=/x"},
-                               Mode::Wave16,
-                               "COM9999",
-                               "/x",
-                               false,
-                               false,
-                               false},
-                      GoodCase{"LowerCaseNameComesBackUpper",
-                               {"--name", "com3"},
-                               Mode::Echo,
-                               "COM3",
-                               "",
-                               false,
-                               false,
-                               false},
-                      GoodCase{"LaterOptionWins",
-                               {"--mode", "wave8", "--mode", "flood"},
-                               Mode::Flood,
-                               "COM1",
-                               "",
-                               false,
-                               false,
-                               false},
-                      GoodCase{"Help", {"--help"}, Mode::Echo, "COM1", "", false, true, false},
-                      GoodCase{
-                          "Version", {"--version"}, Mode::Echo, "COM1", "", false, false, true}),
-    [](const auto& p) { return std::string(p.param.label); });
+    ::testing::Values(
+        GoodCase{"Defaults", {}, {Mode::Echo, "COM1", "", false, false, false}},
+        GoodCase{"EveryOption",
+                 {"--mode", "text", "--name", "COM12", "--dir", "/tmp/p", "--quiet"},
+                 {Mode::Text, "COM12", "/tmp/p", true, false, false}},
+        GoodCase{"EqualsForm",
+                 {"--mode=wave16", "--name=COM9999", "--dir=/x"},
+                 {Mode::Wave16, "COM9999", "/x", false, false, false}},
+        GoodCase{"LowerCaseNameComesBackUpper",
+                 {"--name", "com3"},
+                 {Mode::Echo, "COM3", "", false, false, false}},
+        GoodCase{"LaterOptionWins",
+                 {"--mode", "wave8", "--mode", "flood"},
+                 {Mode::Flood, "COM1", "", false, false, false}},
+        GoodCase{"Help", {"--help"}, {Mode::Echo, "COM1", "", false, true, false}},
+        GoodCase{"Version", {"--version"}, {Mode::Echo, "COM1", "", false, false, true}}),
+    LabelOf<GoodCase>);
+
+// The whole message for a --name value that is not a port name, written out once for the rows that
+// expect it.
+std::string BadPortName(const std::string& name) {
+    return "port name '" + name + "' is not COMn with n from 1 to 9999";
+}
 
 // An argument list that must be refused, with the whole message expected; the comparison is exact,
-// so any change to the wording must change these rows.
+// so any change to the wording must change these rows or BadPortName.
 struct BadCase {
     const char* label;
     std::vector<const char*> args;
-    const char* error;
+    std::string error;
     friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -127,28 +115,18 @@
         BadCase{
             "EmptyMode", {"--mode="}, "unknown mode ''; choose echo, wave16, wave8, text or flood"},
         BadCase{"EmptyDir", {"--dir="}, "option '--dir' needs a value"},
-        BadCase{
-            "ComZero", {"--name", "COM0"}, "port name 'COM0' is not COMn with n from 1 to 9999"},
-        BadCase{"LeadingZero",
-                {"--name", "COM01"},
-                "port name 'COM01' is not COMn with n from 1 to 9999"},
-        BadCase{"TooLarge",
-                {"--name", "COM10000"},
-                "port name 'COM10000' is not COMn with n from 1 to 9999"},
-        BadCase{
-            "NotANumber", {"--name", "COMx"}, "port name 'COMx' is not COMn with n from 1 to 9999"},
-        BadCase{"PathAsName",
-                {"--name", "../COM1"},
-                "port name '../COM1' is not COMn with n from 1 to 9999"},
+        BadCase{"ComZero", {"--name", "COM0"}, BadPortName("COM0")},
+        BadCase{"LeadingZero", {"--name", "COM01"}, BadPortName("COM01")},
+        BadCase{"TooLarge", {"--name", "COM10000"}, BadPortName("COM10000")},
+        BadCase{"NotANumber", {"--name", "COMx"}, BadPortName("COMx")},
+        BadCase{"PathAsName", {"--name", "../COM1"}, BadPortName("../COM1")},
         BadCase{"ValueOnFlag", {"--quiet=yes"}, "option '--quiet' takes no value"},
         BadCase{"ValueOnVersion", {"--version=1"}, "option '--version' takes no value"},
         BadCase{"UnknownOption", {"--verbose"}, "unknown option '--verbose'"},
         BadCase{"ShortOption", {"-m", "echo"}, "unknown option '-m'"},
         BadCase{"StrayArgument", {"COM1"}, "unexpected argument 'COM1'"},
-        BadCase{"BadAfterGood",
-                {"--mode", "echo", "--name", "COM"},
-                "port name 'COM' is not COMn with n from 1 to 9999"}),
-    [](const auto& p) { return std::string(p.param.label); });
+        BadCase{"BadAfterGood", {"--mode", "echo", "--name", "COM"}, BadPortName("COM")}),
+    LabelOf<BadCase>);
 
 }  // namespace
 }  // namespace quill::vport
